The rules for reading and writing script text are written out more than once. The Windows-1252 range that needs the `high_controls` table is tested one way in `decode` and as its complement in `to_windows_1252`. `decode_utf8` first classifies the lead byte of a sequence, then picks its payload bits in a second chain of conditions that must match the first. Each of these rules should be stated in one place, so that a later correction cannot reach one half and miss the other. Converted text must stay exactly the same, including the substitute characters.

Two pieces of knowledge in this code are each spelled out twice. The first is which Windows-1252 bytes go through `high_controls`. `decode` asks `b >= 0x80 && b < 0xA0`, while `to_windows_1252` asks the opposite question as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. The second is the shape of a UTF-8 lead byte. One conditional chain in `decode_utf8` turns `b` into `extra`, and another turns `extra` back into a mask for `b`.

None of this gives wrong output today, so the reason to act is maintenance. The two range tests have to be exact complements within one byte, and a reader must work that out by comparing the bounds. In `decode_utf8` the mask 0x1F only makes sense next to the test `(b & 0xE0) == 0xC0`, yet the two are in separate expressions linked by the number 1. The final arm of the second chain, `b & 0x07`, also serves `extra == -1`, where the value means nothing.

For Windows-1252 I want a single predicate, `in_table`, and two small functions next to the table: `decode_byte` for one byte and `encode_unit` for one UTF-16 unit. With both directions side by side, it is easy to see that one undoes the other. The public functions then become plain loops over their input. Their names and signatures stay as they are, which matters because the dialog, preprocessor and script code calls them.

`encode_unit` returns early for `c <= 0xFF && !in_table(c)`. This is the same set as the present condition: units below 0x80, and units from 0xA0 to 0xFF. Everything else is searched for in the table, and '?' is the result when the search finds nothing. The present loop goes on after a match and would keep the last one, whereas mine returns the first. That gives the same byte only because no value appears twice in `high_controls`, which I have checked against the table.

Take the byte 0x9F as an example. Today `decode` finds it inside the range and reads entry 31, the last one, which is 0x0178. `decode_byte` does the same through `in_table`. In the other direction, U+0178 is above 0xFF, so both versions search, match at index 31 and produce 0x80 + 31, which is 0x9F again. U+009D is below 0xFF but inside the table range, so it must be searched for and not copied. Its entry is at index 29, which gives the byte 0x9D before and after.

For UTF-8 I want `read_lead` to return a small struct, `Lead`, with the number of continuation bytes and the payload bits. Each kind of lead byte then has one line that holds its test, its count and its mask. The loop over continuation bytes, the bounds check and the recovery step can stay untouched, because they need only `extra` and `c`, and both keep their names and types.

With the bytes E2 82 AC, the present code computes `extra` as 2 and then `c` as 0xE2 & 0x0F, which is 0x2. `read_lead(0xE2)` returns the same pair from its third test, and the loop goes on to 0x20AC either way. For a lone 0x82 the count is -1 in both versions, so `ok` is false and U+FFFD is pushed. The only internal difference is that `c` starts as 0 there instead of 0x82 & 0x07. That value is never output, because the failure branch ends with `continue`.

I considered driving the lead byte from a table of masks, or counting its leading one bits. Four cases do not justify either, and a short list of conditions is closer to how the encoding is usually described. I also considered a reverse map for `to_windows_1252`, but a second table would bring back the kind of duplication I am removing. A linear search over 32 entries is enough, and writing it as a loop needs no new header.

The comment about surrogate pairs has to move with the lookup it describes. Units are still converted one at a time, so U+1F600 arrives as two units, neither of which is in the table, and the result is still "??". The comment that explains -1 moves to `Lead`, since that is where the value is now defined.

Tests should pin the edges where a merged condition could slip. For Windows-1252 these are the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus a round trip of all 256 byte values and U+0100 giving '?'. For UTF-8 I would take one valid sequence of each length, a stray continuation byte, a sequence cut off by the end of the input, and C3 41, which must give U+FFFD followed by "A". All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte, or the code point equal to it, lies in the range that the table covers.
+bool in_table(char16_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+char16_t decode_byte(unsigned char b) {
+    return in_table(b) ? high_controls[b - 0x80] : char16_t(b);
+}
+
+// Gives '?' when the table has no match. Units are looked up one by one, so a surrogate pair
+// gives two.
+char encode_unit(char16_t c) {
+    if (c <= 0xFF && !in_table(c)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (high_controls[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
@@ -28,22 +46,28 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence says: the number of continuation bytes, or -1 for a
+// byte that cannot start a sequence, and the bits it adds to the character.
+struct Lead {
+    int extra;
+    char32_t bits;
+};
+
+Lead read_lead(unsigned char b) {
+    if (b < 0x80) return {0, b};
+    if ((b & 0xE0) == 0xC0) return {1, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0) return {2, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0) return {3, b & 0x07u};
+    return {-1, 0};
+}
+
 std::u16string decode_utf8(const std::string& bytes) {
     std::u16string out;
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // The number of continuation bytes announced by the first byte, or -1 for a byte that
-        // cannot start a sequence.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
+        const Lead lead = read_lead(static_cast<unsigned char>(bytes[i]));
+        int extra = lead.extra;
+        char32_t c = lead.bits;
         bool ok = extra >= 0 && i + extra < bytes.size();
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char n = static_cast<unsigned char>(bytes[i + k]);
@@ -70,27 +94,13 @@
     if (page == CodePage::utf8) return decode_utf8(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        out.push_back(b >= 0x80 && b < 0xA0 ? high_controls[b - 0x80] : char16_t(b));
-    }
+    for (char ch : bytes) out.push_back(decode_byte(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::string to_windows_1252(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Stays '?' when the table has no match. Units are looked up one by one, so a surrogate
-        // pair gives two.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high_controls[i] == c) mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
-    }
+    for (char16_t c : text) out.push_back(encode_unit(c));
     return out;
 }
 
